The private key tests mostly trust the status code and the listing. When a key file is accepted, nothing confirms that the key kept with the certificate is the one that belongs to it, and a refused file is only checked against the listing. The tests should establish that an accepted key opens again with its password and matches its stored certificate, and that a refused file leaves no certificate, key or chain rows. They should also cover adding the same certificate twice, and removing one certificate while another keeps its key and chain.

The form-by-form test gives each case a fresh database, adds a certificate with a key file, and compares the returned status with `c.status`. For an accepted case it then checks that the listing has one entry, with the returned identifier and the client type. For a refused case it checks only that the listing is empty. Nothing after that looks at the private key, although the key is the reason these cases exist.

The listing cannot close that gap, because a `tListedCertificate` has no member for a key. Suppose an accepted addition of `ec.pem` with `ec.p8.der` kept an unusable key. The status would be `kStatusOk`, the listing would have size 1, the identifier and type would match, and every present check in that branch would pass. Reading the stored material back and opening the key turns that case into a failure.

The refused branch has a similar blind spot. If a refusal left a row in `private_key` or `chain_certificate` but none in `certificate`, the listing would still be empty and `EXPECT_TRUE(listed.empty())` would hold. Counting the rows of the three tables directly makes such a leftover visible. The removal test already counts those same tables with `RawQuery`, so the query is known to suit this fixture.

For the accepted branch I want one helper, `ExpectKeyOfCertificate`. It decrypts the key at rest with the password, parses the stored DER, and asks `X509_check_private_key` whether the two belong together. A fixed expected key per case would be the alternative, but it would need a clear reference key for every certificate in the table. The certificate is already stored beside the key and carries the public half, so it is the natural reference.

The certificate store's own `CheckKeyBelongsTo` would answer nearly the same question. I prefer the OpenSSL call because the library probably runs its own check when a key is added, and a mistake there would then hide itself in the test. Decryption still goes through `DecryptKeyAtRest`, since that is the supported way to open this stored form.

The stored DER deserves a strict parse. `d2i_X509` stops at the end of the structure and does not complain about bytes that follow it. `ParseCertificate` therefore compares the advanced pointer with the end of the vector and returns null when they differ. The helper asserts on that result, so trailing bytes fail the test and a null certificate never reaches the comparison.

The database location needs a little care in the loop, because each case calls `FreshDatabase()`. That function is declared to return the location of the new database, a file path or a connection string. I keep the returned value and read the stored material from there, which ties the check to the database of the current case on both back ends. The repository is released first, as the chain test does before it reads.

The extra check has a price. The comment above the table says that a successful row costs one key derivation of about 100 ms. Opening the key again adds a second derivation at the same iteration count, so the comment must now speak of two. I accept that: the table is meant to hold one accepted row per form, and a wrong key in any single form is exactly what it should catch. Refused rows gain only three count queries.

The chain test compares the stored leaf and its issuer but says nothing about the key stored with them. `chain.pem` holds more than one certificate, so this is where it matters that the key belongs to the first one. Calling the same helper there settles it: the key at rest has to match `stored.der`, which the test has just compared with `leaf.pem`.

That test also carries a local lambda, `der_of`, which turns PEM text into DER and frees the OpenSSL objects by hand. I need the same conversion in another test, so it becomes the function `CertificateDer`, taking a path. It uses the owning handles from `OpenSslHandles.h` and returns an empty vector when the file holds no readable certificate. The lambda instead builds a vector from whatever length `i2d_X509` returns. The comparisons with `leaf.pem` and `chainca.pem` and the chain size of 1 stay.

The removal test has only one certificate in the store, so a removal that emptied every table would pass it. A second test adds `chain.pem` and `rsa.pem`, each with its key, and removes the RSA one. The survivor should be the certificate with a chain, because then all three tables must end at one row: `certificate` 1, `private_key` 1 and `chain_certificate` 1. An over-eager delete would leave a 0 somewhere. The test then reads the survivor back and confirms that its leaf, chain and key are intact.

In the existing removal test I also count one row per table before the removal. Three zeros afterwards prove little if a table was empty from the start. With the count before it, the change from 1 to 0 is what the test establishes. The shared `ExpectRows` takes the three expected numbers and names the table in a failure message. It needs `RawQuery` from the fixture, so `PrivateKeyTest` becomes a small class derived from `tBothBackendsTest` instead of an alias, and it is still instantiated for both back ends.

Adding the same certificate twice is the remaining case. The back end's contract says that a fingerprint already stored refuses the whole addition with `kStatusAlreadyInStore`, and that nothing is kept on failure. I use a different password for the second attempt on `ec.pem`, because a silent replacement of the key would then lock out the holder of the first password. The test reads the material before and after, requires identical certificate and key bytes, and opens the key with `kPassword`. The listing must still show one entry under the first identifier.

I leave one thing unasserted. The PKCS#12 forms may or may not bring further certificates along, so the accepted branch does not claim a chain row count.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -9,6 +13,7 @@
 
 #include "platform/certstore/CertStoreStatus.h"
 #include "platform/certstore/internal/CertificateStore.h"
+#include "platform/certstore/internal/OpenSslHandles.h"
 #include "platform/certstore/internal/PrivateKeyFile.h"
 #include "platform/certstore/tCertificateRepo.h"
 #include "tests/platform/certstore/StoreTestSupport.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using internal::tPkeyPtr;
+using internal::tX509Ptr;
 
 struct tStoredMaterial {
   std::vector<std::uint8_t> der;
@@ -59,10 +65,57 @@
          std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-using PrivateKeyTest = tBothBackendsTest;
+// The DER of the first certificate in a PEM file, empty when there is none.
+std::vector<std::uint8_t> CertificateDer(const std::string& pem_path) {
+  const std::string pem = ReadFileBytes(pem_path);
+  const internal::tBioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const tX509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  std::vector<std::uint8_t> der;
+  unsigned char* out = nullptr;
+  const int length = x509 == nullptr ? 0 : i2d_X509(x509.get(), &out);
+  if (length > 0) {
+    der.assign(out, out + length);
+  }
+  OPENSSL_free(out);
+  return der;
+}
+
+// Null unless `der` is one certificate and nothing after it.
+tX509Ptr ParseCertificate(const std::vector<std::uint8_t>& der) {
+  const unsigned char* p = der.data();
+  tX509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (p != der.data() + der.size()) {
+    x509.reset();
+  }
+  return x509;
+}
+
+// The key at rest opens with `password` and is the private key of the
+// certificate it is stored with, as OpenSSL itself compares the two.
+void ExpectKeyOfCertificate(const tStoredMaterial& stored, const char* password) {
+  tPkeyPtr key;
+  ASSERT_EQ(internal::DecryptKeyAtRest(stored.key_at_rest, password, std::strlen(password), key), kStatusOk);
+  const tX509Ptr x509 = ParseCertificate(stored.der);
+  ASSERT_NE(x509, nullptr);
+  EXPECT_EQ(X509_check_private_key(x509.get(), key.get()), 1);
+}
+
+class PrivateKeyTest : public tBothBackendsTest {
+ protected:
+  // Counts the rows beneath the store, where a listing would not show them.
+  void ExpectRows(int certificates, int private_keys, int chain_certificates) {
+    const std::pair<const char*, int> tables[] = {{"certificate", certificates},
+                                                  {"private_key", private_keys},
+                                                  {"chain_certificate", chain_certificates}};
+    for (const auto& [table, rows] : tables) {
+      EXPECT_EQ(RawQuery(std::string("SELECT count(*) FROM ") + table), std::to_string(rows)) << table;
+    }
+  }
+};
 CERTSTORE_BOTH_BACKENDS(PrivateKeyTest);
 
-// Successful rows cost one key derivation each (about 100 ms): one per form.
+// Successful rows cost two key derivations each (about 100 ms apiece), one to
+// keep the key and one to open it again: one row per form.
 TEST_P(PrivateKeyTest, KeyFilesInEveryForm) {
   struct tCase {
     const char* certificate;
@@ -97,7 +150,7 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::string(c.certificate) + " + " + c.key + " / " + c.password);
-    FreshDatabase();
+    const std::string database = FreshDatabase();
     tRepoPtr repo = OpenRepo();
     ASSERT_NE(repo, nullptr);
     tav::Guid id;
@@ -108,8 +161,11 @@
       ASSERT_EQ(listed.size(), 1u);
       EXPECT_EQ(listed[0].id, id);
       EXPECT_EQ(listed[0].type, certificateManagement::kCertificateTypeClient);
+      repo.reset();
+      ExpectKeyOfCertificate(ReadStored(database, id), c.password);
     } else {
       EXPECT_TRUE(listed.empty());
+      ExpectRows(0, 0, 0);
     }
   }
 }
@@ -178,22 +234,10 @@
   EXPECT_EQ(listed[0].issuer.fields[0], "Chain CA");
   repo.reset();
   const tStoredMaterial stored = ReadStored(DatabaseFile(), id);
-  const std::string ca = ReadFileBytes(Material("chainca.pem"));
-  const std::string leaf = ReadFileBytes(Material("leaf.pem"));
-  const auto der_of = [](const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    unsigned char* out = nullptr;
-    const int length = i2d_X509(x509, &out);
-    std::vector<std::uint8_t> der(out, out + length);
-    OPENSSL_free(out);
-    X509_free(x509);
-    return der;
-  };
-  EXPECT_EQ(stored.der, der_of(leaf));
+  EXPECT_EQ(stored.der, CertificateDer(Material("leaf.pem")));
   ASSERT_EQ(stored.chain.size(), 1u);
-  EXPECT_EQ(stored.chain[0], der_of(ca));
+  EXPECT_EQ(stored.chain[0], CertificateDer(Material("chainca.pem")));
+  ExpectKeyOfCertificate(stored, kPassword);
 }
 
 TEST_P(PrivateKeyTest, RemovalTakesTheKeyAndChainWithIt) {
@@ -201,11 +245,50 @@
   tav::Guid id;
   ASSERT_EQ(repo->AddCertificateWithKey(Material("chain.pem").c_str(), Material("ec.p8.der").c_str(), kPassword, id),
             kStatusOk);
+  ExpectRows(1, 1, 1);
   ASSERT_EQ(repo->RemoveCertificate(id), kStatusOk);
-  for (const char* table : {"certificate", "private_key", "chain_certificate"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(RawQuery(std::string("SELECT count(*) FROM ") + table), "0");
-  }
+  ExpectRows(0, 0, 0);
+}
+
+TEST_P(PrivateKeyTest, RemovalLeavesTheOtherCertificateItsKeyAndChain) {
+  tRepoPtr repo = OpenRepo();
+  tav::Guid kept;
+  ASSERT_EQ(repo->AddCertificateWithKey(Material("chain.pem").c_str(), Material("ec.p8.der").c_str(), kPassword, kept),
+            kStatusOk);
+  tav::Guid removed;
+  ASSERT_EQ(repo->AddCertificateWithKey(Material("rsa.pem").c_str(), Material("rsa.trad.pem").c_str(), kPassword,
+                                        removed),
+            kStatusOk);
+  ASSERT_EQ(repo->RemoveCertificate(removed), kStatusOk);
+  ExpectRows(1, 1, 1);
+  repo.reset();
+  const tStoredMaterial stored = ReadStored(DatabaseFile(), kept);
+  EXPECT_EQ(stored.der, CertificateDer(Material("leaf.pem")));
+  ASSERT_EQ(stored.chain.size(), 1u);
+  EXPECT_EQ(stored.chain[0], CertificateDer(Material("chainca.pem")));
+  ExpectKeyOfCertificate(stored, kPassword);
+}
+
+TEST_P(PrivateKeyTest, SecondAdditionIsRefusedAndLeavesTheFirstKey) {
+  tRepoPtr repo = OpenRepo();
+  tav::Guid id;
+  ASSERT_EQ(repo->AddCertificateWithKey(Material("ec.pem").c_str(), Material("ec.p8.der").c_str(), kPassword, id),
+            kStatusOk);
+  const tStoredMaterial before = ReadStored(DatabaseFile(), id);
+
+  // Another password, so that a key replaced in passing would show.
+  tav::Guid second;
+  EXPECT_EQ(repo->AddCertificateWithKey(Material("ec.pem").c_str(), Material("ec.p8.der").c_str(),
+                                        "another password", second),
+            kStatusAlreadyInStore);
+  const std::vector<tListedCertificate> listed = List(*repo);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
+  repo.reset();
+  const tStoredMaterial after = ReadStored(DatabaseFile(), id);
+  EXPECT_EQ(after.der, before.der);
+  EXPECT_EQ(after.key_at_rest, before.key_at_rest);
+  ExpectKeyOfCertificate(after, kPassword);
 }
 
 }  // namespace
